RunApplication mixes its start-up sequence with bookkeeping that is hard to keep right. Each failure return frees the document, and the table where it exists, by hand. Both returns skip the destructor that the normal exit runs, although the document is already constructed by then. The order-sensitive steps that restore the frame's saved placement sit inline in the same function. Please simplify it so that the document and the table are released the same way on every return, and the placement restore stands on its own. Return values, release order and placement behaviour must stay the same.

RunApplication does three jobs in one body: it owns two blocks of local memory, it brings up the frame, and it restores the saved placement. The start-up sequence is what a reader wants from this function, but it is interrupted by release code and by a long branch with its own ordering rules. Neither interruption is wrong about the placement or the return value, so this is a matter of structure. The one real inconsistency is in how the document is released.

The document is raw memory from AllocLocalMemory with a DocumentState constructed in it by placement new. The normal exit undoes both steps, calling the destructor and then FreeLocalMemory. The two failure returns after construction, for a missing table and for a missing frame, only call FreeLocalMemory. The same object therefore has two different release sequences, and which one it gets depends on where the function leaves.

The cause is that release is written out at each return instead of being tied to the object. The table failure frees one block, the frame failure frees two, and the normal exit frees two and also runs a destructor. Anyone who adds another early return has to work out which blocks exist at that point, in which order they go back, and that the document also needs destroying. The failure returns already show how easily that last step is missed.

I want ownership stated once. A std::unique_ptr with a small deleter fits, because the blocks must go back through FreeLocalMemory and not through delete. The deleter destroys the object with std::destroy_at and then frees the block. MakeLocalObject is its counterpart: it allocates the block, constructs a value-initialised object in it, and returns an empty owner when AllocLocalMemory returns null. Each failure check then becomes a single line that returns -1.

An alternative is a cleanup label or a shared release function called from each return. That would remove the repeated free calls, but each new return would still have to remember to use it. Adding the missing destructor call to the two failure returns would be smaller still, yet it would put a second and third copy of the release steps into the function. Scope-bound owners remove the decision from the return statements altogether.

Release order matters here, because the frame is created with the table, and the present code frees the table before the document. Local objects are destroyed in reverse order of declaration, so declaring the document owner first and the table owner second gives the same order. That dependency is easy to break by moving a declaration, so I put a comment at the declarations. The frame is still destroyed earlier, at the latest in the block after the message loop, and the owners act only when the function returns.

The table needs a closer look because it is not constructed explicitly today; its block is simply cast to WindowTypeTable. RunApplication fills only some of its slots, so the others must be null. AllocLocalMemory hands out zero-filled blocks, which covers that now. With MakeLocalObject the table is value-initialised, so the unfilled slots are null by construction as well. The handler assignments can stay as they are, since the arrow operator works on the owner.

Take the case where the document is allocated and the table is not. Today the function frees the document's block without destroying the DocumentState and returns -1. Under the new code the table owner is empty, the function returns -1, and the document owner destroys the object before freeing the block. The result for the caller is the same -1. The added destructor call probably has no visible effect, since DocumentState looks like a plain record, but it makes the lifetime correct if a member ever needs destruction.

When CreateFrameWindow returns null, the present code frees the table, then the document, and returns -1. The new code returns -1 and the owners release the table, then the document. If the very first allocation fails, both versions return -1 with nothing to release. The sequence of AllocLocalMemory calls is unchanged, the document first and the table second, so a test that makes a chosen allocation fail still hits the same one.

The placement block is the other part worth separating. It copies the saved rectangle, decides whether it counts as a placement, moves and sizes the frame, puts the state back, shows the frame, and maximises it if needed. All of that serves one purpose and depends only on the frame and its document. I move it into RestoreMainWindowPlacement, which takes the frame and finds the document with DocumentOf. The frame is created with the document as its owner data, so that is the same object.

I keep the statements in that block in their present order and keep their comments beside them. Moving the frame can call SaveMainWindowPlacement, which may overwrite mainWindowRect before the size is worked out, so the copy must stay a copy. The state must likewise be read before the move and written back after the resize. It is tempting to merge the two ShowAndUpdateWindow calls, but the branches do different work before and after showing, and one flat sequence with a flag would be harder to check.

With a saved rectangle of left 100, top 50, right 900 and bottom 650, the present code moves the frame to (100, 50) and sizes it 800 by 600, and the helper does the same. If the saved state is WindowSizeMaximised, that state is put back before the frame is shown, and ShowWindowMaximised follows. With left and right both 0, the rectangle has no width, so both versions show the frame where it was created and record its actual bounds in mainWindowRect.

A few other places have to follow. The functions that take a DocumentState pointer, namely ResetDocumentState, InitWindowStates and FreeDocumentBuffers, now receive document.get(), and CreateFrameWindow receives both raw pointers. The introductory comment says that the order of the placement steps in RunApplication matters, so it has to name the helper instead. The helpers go into an unnamed namespace, because nothing outside this code needs them and the declared interface stays as it is.

Tests should pin down what must not move: RunApplication returns -1 when the first allocation, the second allocation or the frame creation fails, and 0 after a normal run. A leak check over the two later failures would show that both blocks go back. For the placement, a run with the 800 by 600 rectangle and a maximised state should leave mainWindowState maximised. The memory header provides for injected allocation failures through plat::ArmAllocationFailure, so the first two cases should be easy to reach.

@@ -4,10 +4,11 @@
  * allocation until after the message loop. The handlers in that table find the document through
  * the frame; they record the frame's placement or pass enabling and messages on to the Detection
  * and Correction dialogs. Since moving and sizing the frame call them too, the order of the
- * placement steps in RunApplication matters.
+ * placement steps in RestoreMainWindowPlacement matters.
  */
 #include "analysis_commands/application.h"
 
+#include <memory>
 #include <new>
 
 #include "analysis/detection.h"
@@ -61,19 +62,67 @@
   return 0;
 }
 
+namespace {
+
+// Matches the placement new in MakeLocalObject: the destructor is run by hand, then the raw block
+// goes back to its heap.
+struct LocalObjectDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    std::destroy_at(object);
+    FreeLocalMemory(object);
+  }
+};
+
+template <typename T>
+using LocalOwner = std::unique_ptr<T, LocalObjectDeleter>;
+
+// A value-initialised T in local memory; the owner is empty when there is no memory for it.
+template <typename T>
+LocalOwner<T> MakeLocalObject() {
+  void* memory = AllocLocalMemory(sizeof(T));
+  if (memory == nullptr) return nullptr;
+  // The allocator gives raw memory, so the object is constructed in place.
+  return LocalOwner<T>(new (memory) T{});
+}
+
+// Shows the frame at the placement its document holds, maximised if that is the saved state.
+void RestoreMainWindowPlacement(WindowRecord* frame) {
+  DocumentState* document = DocumentOf(frame);
+  // A copy, not a reference: the move below can make SaveMainWindowPlacement overwrite
+  // mainWindowRect before the size is worked out. With left 100, top 50, right 900 and bottom 650,
+  // the frame goes to (100, 50) and is sized 800 by 600.
+  const WindowRect saved = document->mainWindowRect;
+  // A rectangle without width or height counts as no saved placement; the frame then stays where
+  // it was created and its actual bounds are recorded.
+  if (saved.top == saved.bottom || saved.left == saved.right) {
+    ShowAndUpdateWindow(frame);
+    GetWindowBounds(frame, frame, &document->mainWindowRect);
+  } else {
+    // Moving and sizing report the state through the frame's handlers; the
+    // saved one is put back afterwards.
+    const std::int32_t state = document->mainWindowState;
+    MoveWindowTo(frame, saved.left, saved.top);
+    ResizeWindow(frame, saved.right - saved.left, saved.bottom - saved.top);
+    document->mainWindowState = state;
+    ShowAndUpdateWindow(frame);
+  }
+  // Comes after the normal bounds are in place; a report of the maximised state changes
+  // mainWindowState but leaves mainWindowRect alone.
+  if (document->mainWindowState == WindowSizeMaximised) ShowWindowMaximised(frame);
+}
+
+}  // namespace
+
 int RunApplication(InstanceHandle instance) {
-  void* memory = AllocLocalMemory(sizeof(DocumentState));
-  if (memory == nullptr) return -1;
-  // The allocator gives raw memory, so the document is constructed in place.
-  auto* document = new (memory) DocumentState{};
-  ResetDocumentState(document);
-  InitWindowStates(document);
-
-  auto* table = static_cast<WindowTypeTable*>(AllocLocalMemory(sizeof(WindowTypeTable)));
-  if (table == nullptr) {
-    FreeLocalMemory(document);
-    return -1;
-  }
+  // The document is declared before the table, so that every return releases the table first.
+  LocalOwner<DocumentState> document = MakeLocalObject<DocumentState>();
+  if (document == nullptr) return -1;
+  ResetDocumentState(document.get());
+  InitWindowStates(document.get());
+
+  LocalOwner<WindowTypeTable> table = MakeLocalObject<WindowTypeTable>();
+  if (table == nullptr) return -1;
   table->OnCreate = AttachMainWindow;
   table->OnMenuCommand = DispatchMenuCommand;
   table->OnMove = SaveMainWindowPlacement;
@@ -88,37 +137,13 @@
   // because LoadStartupPreferences needs the frame.
   const WindowRect& r = document->mainWindowRect;
   WindowRecord* frame = CreateFrameWindow(instance, "Vyr", r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                          document, table);
-  if (frame == nullptr) {
-    FreeLocalMemory(table);
-    FreeLocalMemory(document);
-    return -1;
-  }
+                                          document.get(), table.get());
+  if (frame == nullptr) return -1;
   document->mainWindow = frame;
 
   LoadStartupPreferences(frame);
 
-  // A copy, not a reference: the move below can make SaveMainWindowPlacement overwrite
-  // mainWindowRect before the size is worked out. With left 100, top 50, right 900 and bottom 650,
-  // the frame goes to (100, 50) and is sized 800 by 600.
-  WindowRect saved = document->mainWindowRect;
-  // A rectangle without width or height counts as no saved placement; the frame then stays where
-  // it was created and its actual bounds are recorded.
-  if (saved.top == saved.bottom || saved.left == saved.right) {
-    ShowAndUpdateWindow(frame);
-    GetWindowBounds(frame, frame, &document->mainWindowRect);
-  } else {
-    // Moving and sizing report the state through the frame's handlers; the
-    // saved one is put back afterwards.
-    std::int32_t state = document->mainWindowState;
-    MoveWindowTo(frame, saved.left, saved.top);
-    ResizeWindow(frame, saved.right - saved.left, saved.bottom - saved.top);
-    document->mainWindowState = state;
-    ShowAndUpdateWindow(frame);
-  }
-  // Comes after the normal bounds are in place; a report of the maximised state changes
-  // mainWindowState but leaves mainWindowRect alone.
-  if (document->mainWindowState == WindowSizeMaximised) ShowWindowMaximised(frame);
+  RestoreMainWindowPlacement(frame);
   InstallDocumentMenuBar(frame);
   if (!document->hideFileSettingsAtStartup) RunFileSettingsDialog(frame);
 
@@ -127,16 +152,11 @@
   // The loop ends when the frame was destroyed; should it end otherwise, the
   // document is released here all the same.
   if (document->mainWindow != nullptr) {
-    FreeDocumentBuffers(document);
+    FreeDocumentBuffers(document.get());
     DestroyWindowRecord(document->mainWindow);
     document->mainWindow = nullptr;
   }
-  // Released only once the frame is gone, since the frame was created with this table.
-  FreeLocalMemory(table);
-  // Matches the placement new above: the destructor is run by hand, then the raw block goes back
-  // to its heap.
-  document->~DocumentState();
-  FreeLocalMemory(document);
+  // The table is released only now that the frame is gone, since the frame was created with it.
   return 0;
 }
 
